The statistics gallery shows long set names on some pages, but the repetitions page, the difficult elements page and the manager summary have no such case. No page shows element texts that are long themselves, so clipping and wrapping in the element lists go unseen. Please add gallery pages for long set names on those three, and for long element texts on the difficult elements page (narrow and medium size) and in the show elements dialog. Existing pages keep their names and sizes. One more base for the gallery user, which the bases summary may list, is acceptable.

The gallery exists so that somebody can look at every statistics page in its awkward states. The comment at the top names those states, and one of them is long set names in a narrow window. The repetitions page is drawn with a million elements at 1920 x 1080 on the base from plainbase(), whose set names are "English" and "German". A window that wide with names that short says nothing about how its headings behave when space is scarce.

The difficult elements page has a second gap. Its three builders use samplebase() at 1200 x 800 and 640 x 400, and plainbase() at 640 x 400 for the empty case. The sample texts are probably vocabulary entries of ordinary length, so neither list is likely to meet a text that exceeds its column. The show elements dialog draws both texts of an element one over the other, and it has the same blind spot if its present page uses the sample base, as I expect.

The base from longnames() cannot close the second gap as it stands. It has the long names, but currentbase() only makes a base row, and nothing in longnames() adds elements. A difficult elements page on that base would show long headings over two empty lists. That is a useful picture of the headings, but not of the rows, and the rows are what this page is for.

So I need a base that has both long set names and long elements. I want a separate base instead of filling "Long names" itself, because its existing users should go on getting a base without elements. The simplest route is to let longnames() take the base name as a parameter that defaults to "Long names". Calls without an argument then do what they do today, and longelements() can ask for "Long elements" with the same two set names, without repeating those strings.

To fill the base I use addelement() from knowledge/myelements.h. It takes a Myelement with both texts and the state of both directions, chooses the id and the position in the base, and works for bases of the logged-in user. currentbase() makes the base for dm.currentuserid, so that condition holds. A hand-written INSERT would be the alternative, but it would have to settle the id and ORDERID itself, which addelement() already does. The header deserves its own include, even though the main form's header brings it in as well.

The texts have to be chosen for what they do to a layout. One pair is short on both sides, as a reference. One pair is a long phrase on both sides, so both columns are under pressure together. One has a German word of 49 letters with no blank to break at, and one has an unbroken English word against a long German explanation. The last is long on the left and short on the right. Together they cover wrapping, words that cannot wrap, and rows whose two halves differ greatly in length.

Myelement keeps its texts as bytes in the code page of their set, not as QString. An umlaut in a plain C string literal would be stored as UTF-8 bytes and could come out as two wrong characters. I therefore keep the element texts to ASCII, which is the same in every code page, and choose German phrases that need no umlaut. The set names are different: they are passed as QString, so the "ü" in the second long name remains fine.

The state matters as much as the text. The difficult elements list takes elements with more than ten repetitions, so each element needs at least 11 in each direction. I compute 11 + i * 41 + d * 7 for element i and direction d. For i = 0 this gives 11 and 18, and for i = 19, the last of twenty elements, it gives 790 and 797. All twenty therefore qualify on both sides, and the counts run from two digits to three, which also exercises the count column.

For the dialog, the elements must also be due. With status 2 and nextactivity set to Clock::today(), each one belongs to row 0 of the planned repetitions, which covers whatever is due before tomorrow. dayelementsstatement(dm.currentbaseid, 0, 0, Clock::today()) then returns all twenty elements in their order. If midnight passes between filling the base and building the dialog, they are overdue and still belong to row 0, so the page does not lose its rows.

Several pages will call longelements(), and the elements should go in once. A static flag inside the function does that for the run. The call to longnames() stays outside the flag, because currentbase() has to assign and reload the base each time, as pages for other bases may have been built in between. The comment in currentbase() that names plainbase and longnames as the two bases being switched would then be wrong, so it has to mention the third.

The difficult elements page would grow to five builders that differ only in size and base. Today three of them repeat the same four statements: construct, resize, Refill, return. A small difficult(size, dm) function fits how the repetitions page is built from a call with a size and a base. The three present pages keep their identifiers, titles, sizes and bases, so what they show comes from the same calls as before. For example, statisticsdifficultnarrow becomes difficult({640, 400}, samplebase()), which still resizes before it calls Refill.

The repetitions page does not need elements in the database for this case. repetitions(1000000, {640, 400}, longnames()) puts the largest plan in the gallery beside the long headings at the smallest size, which is the hardest combination for that page. The manager summary reads its names and figures from the database through prepare(), so it gets the new base, and its total should come out as twenty. Both are single builders and need no further support.

There is one side effect. The bases summary reads every base of the user, so "Long elements" can appear there once one of the new pages has been built. The bases that currentbase() makes for the other pages already behave that way, so this adds one row of a familiar kind. A risk that I still have to check is the width of the text columns. addelement() reports a text that is too long and returns 0, and the phrases are each well under a hundred characters, so I expect them to fit.

There is no assertion to write here, since the pages themselves are the check. When they are built, both lists of the long difficult elements page should hold twenty rows with the most repeated last, 790 on the left and 797 on the right. The dialog should list the same twenty elements, beginning with "to bear". Building an old page after a new one should still show the old page's own set names, which confirms that the switch between the bases works in both directions.

@@ -1,9 +1,10 @@
 // Gallery pages of the statistics: every page and both summaries, at sizes from 640 x 400
 // to 1920 x 1080, with no elements, one, and a million (figures handed in), long set names
-// in a narrow window and ten thousand logged sessions.
+// and long element texts in a narrow window and ten thousand logged sessions.
 #include "gallery.h"
 
 #include "app/lxdatetime.h"
+#include "knowledge/myelements.h"
 #include "knowledge/samplebases.h"
 #include "mainwindow/ui/Umyform.h"
 #include "statistics/ui/Udifficultelements.h"
@@ -35,8 +36,8 @@
                                 "SET1FONTSIZE,SET2FONTSIZE,SET1FONTNAME,SET2FONTNAME) "
                                 "VALUES(?,0,?,?,?,11,11,'DejaVu Sans','DejaVu Sans')",
                                 {dm.currentuserid, name, set1, set2});
-    // Unlike the other helpers, this always assigns and reloads, since plainbase and longnames
-    // switch back and forth between two bases.
+    // Unlike the other helpers, this always assigns and reloads, since plainbase, longnames and
+    // longelements switch back and forth between three bases.
     dm.currentbaseid = base;
     dm.loadcurrentbase();
     return dm;
@@ -46,9 +47,44 @@
     return currentbase("Words", "English", "German");
 }
 
-TVdatamodule& longnames() {
-    return currentbase("Long names", "English as spoken in the northern counties",
+// The base of this name with the long set names; "Long names" itself stays without elements.
+TVdatamodule& longnames(const QString& name = "Long names") {
+    return currentbase(name, "English as spoken in the northern counties",
                        "Deutsch, wie man es im Süden spricht");
+}
+
+// A base with the long set names and twenty elements, most of them with long texts, all due
+// today and difficult to remember in both directions.
+TVdatamodule& longelements() {
+    TVdatamodule& dm = longnames("Long elements");
+    static bool filled = false;
+    if (!filled) {
+        // Short on both sides, long on both, a word without a place to break on either side,
+        // and long against short. ASCII only: these bytes are the same in every code page.
+        const char* const texts[5][2] = {
+            {"to bear", "ertragen"},
+            {"to come to terms with something that cannot be changed any more",
+             "sich mit etwas abfinden, woran niemand mehr etwas machen kann"},
+            {"company for motor vehicle liability insurance",
+             "Kraftfahrzeughaftpflichtversicherungsgesellschaft"},
+            {"antidisestablishmentarianism",
+             "die Haltung derer, die gegen eine Trennung von Staat und Kirche sind"},
+            {"three days from now, counted from today and not from yesterday", "in drei Tagen"}};
+        for (int i = 0; i < 20; ++i) {
+            Myelement e;
+            e.element1 = texts[i % 5][0];
+            e.element2 = texts[i % 5][1];
+            for (int d = 0; d < 2; ++d) {
+                e.state[d].status = 2;
+                e.state[d].nextactivity = Clock::today();
+                // From 11, the least that counts as difficult, up to 790 and 797.
+                e.state[d].repetition = 11 + i * 41 + d * 7;
+            }
+            addelement(dm, dm.currentbaseid, e);
+        }
+        filled = true;
+    }
+    return dm;
 }
 
 // The first sample base, with elements learning, due over the coming weeks, learned and
@@ -170,6 +206,14 @@
     return w;
 }
 
+// No figures to hand in here: the lists are what Refill reads from the base.
+QWidget* difficult(QSize size, TVdatamodule& dm) {
+    auto* w = new TVFdifficultelements(dm);
+    w->resize(size);
+    w->Refill();
+    return w;
+}
+
 } // namespace
 
 GALLERYPAGE(statisticsgeneral0, "statistics - general, no elements, 640x400") {
@@ -233,6 +277,10 @@
 GALLERYPAGE(statisticsrepetitionsmillion, "statistics - repetitions, a million, 1920x1080") {
     return repetitions(1000000, {1920, 1080}, plainbase());
 }
+GALLERYPAGE(statisticsrepetitionslong, "statistics - repetitions, long set names, 640x400") {
+    // The largest plan at the smallest size, with the long set names.
+    return repetitions(1000000, {640, 400}, longnames());
+}
 GALLERYPAGE(statisticsrepetitionssample, "statistics - repetitions, sample base, 1200x800") {
     auto* w = new TVFrepetitions(samplebase());
     w->resize(1200, 800);
@@ -257,28 +305,33 @@
 }
 
 GALLERYPAGE(statisticsdifficult, "statistics - difficult elements, sample base, 1200x800") {
-    auto* w = new TVFdifficultelements(samplebase());
-    w->resize(1200, 800);
-    w->Refill();
-    return w;
+    return difficult({1200, 800}, samplebase());
 }
 GALLERYPAGE(statisticsdifficultnarrow, "statistics - difficult elements, 640x400") {
-    auto* w = new TVFdifficultelements(samplebase());
-    w->resize(640, 400);
-    w->Refill();
-    return w;
+    return difficult({640, 400}, samplebase());
 }
 GALLERYPAGE(statisticsdifficult0, "statistics - difficult elements, none, 640x400") {
-    auto* w = new TVFdifficultelements(plainbase());
-    w->resize(640, 400);
-    w->Refill();
-    return w;
+    return difficult({640, 400}, plainbase());
+}
+GALLERYPAGE(statisticsdifficultlong, "statistics - difficult elements, long texts, 1200x800") {
+    return difficult({1200, 800}, longelements());
+}
+GALLERYPAGE(statisticsdifficultlongnarrow, "statistics - difficult elements, long texts, 640x400") {
+    return difficult({640, 400}, longelements());
 }
 
 GALLERYPAGE(statisticsshowelements, "statistics - show elements") {
     TVdatamodule& dm = samplebase();
     auto* d = new TVFshowelements(dm);
     // The statement is built for the current sample base, with today's date.
+    d->setstatement(dayelementsstatement(dm.currentbaseid, 0, 0, Clock::today()));
+    return d;
+}
+
+GALLERYPAGE(statisticsshowelementslong, "statistics - show elements, long texts") {
+    TVdatamodule& dm = longelements();
+    auto* d = new TVFshowelements(dm);
+    // Row 0 is today, when all twenty elements are due.
     d->setstatement(dayelementsstatement(dm.currentbaseid, 0, 0, Clock::today()));
     return d;
 }
@@ -321,6 +374,13 @@
     return d;
 }
 
+GALLERYPAGE(statisticsmanagersummarylong, "statistics - manager summary, long set names") {
+    TVdatamodule& dm = longelements();
+    auto* d = new TVFmanagergeneralsummary(dm);
+    d->prepare(dm.currentbaseid);
+    return d;
+}
+
 GALLERYPAGE(statisticsmainwindow, "statistics - main window, general, 1920x1080") {
     TVdatamodule& dm = samplebase();
     const int base = dm.currentbaseid;
